When a used-area copy test finds a wrong plan, its output is hard to read. Each over-long free stretch in a volume raises a separate failure, and a shortened list of runs gives no idea how many blocks are involved. Report a volume's over-long stretches together, give the block total when a list is shortened, and make clear that positions count from the volume's start. What passes or fails must stay the same.

The weakness is in what a failing plan check prints, not in what it checks. In `expectPlanOfUsedAreas`, the loop over `missing(planned, used)` runs `EXPECT_LE` on each stretch of blocks that the plan adds to the used ones. If the planner joins across gaps that are too long, a fragmented volume can produce one failure for each gap, and each failure repeats the volume's name and start. The interesting fact, that this one volume has many over-long stretches, then has to be pieced together from a long output.

The `text` helper already solves this for the neighbouring check on left-out used blocks: it prints at most eight runs and then the run count. I want the over-long stretches to go through the same helper. The loop therefore collects the stretches that exceed the bound, and a single `EXPECT_EQ` compares their text with the empty string, as the check above it does. Stopping at the first bad stretch would also shorten the output, but it would hide how widespread the fault is. The bound itself moves into the message, because the comparison no longer prints it.

Once `text` carries these lists too, its shortened form should say more. Ten runs of 4 blocks each currently end in "... (10 runs)", which reads the same as ten runs of thousands of blocks. With the total added, the ending becomes "... (10 runs, 40 blocks in all)". The loop has to visit every run for the sum while still printing only the first eight. I keep the sum in 64 bits so that adding up many runs cannot wrap. Lists of up to eight runs keep their exact form, including the trailing space, and an empty list still gives an empty string. Both matter because the result of `text` is compared as well as printed.

The positions also need a word of explanation. `planned` is cut to the volume by `within` and shifted so that the volume's first block is 0, while the message names the volume by its start on the disk. A reader who sees [100,139] beside "volume at 2048" could look at disk block 100 instead of 2148. Both volume messages should say that the blocks count from the volume's start.

The verdict must not move. With a bound of 32, the stretch [100,131] has 32 blocks and passes today, while [100,132] has 33 and fails. The new condition collects a stretch only when its length is greater than the bound, so the first stays out and the second is reported. Three stretches of 40 blocks in one volume give three failures now and will give one failure that lists all three. No separate test is needed, since the existing plan checks exercise these lines and a sound plan still leaves the collected list empty.

@@ -66,13 +66,20 @@
     return out;
 }
 
+// The runs as a failure shows them: the first eight, and when there are more, the
+// count of all runs and of the blocks they hold. Empty when there are none.
 std::string text(Runs const& runs)
 {
+    size_t const shown = 8;
     std::string out;
-    for (size_t i = 0; i < runs.size() && i < 8; ++i)
-        out += "[" + std::to_string(runs[i].first) + "," + std::to_string(runs[i].second) + "] ";
-    if (runs.size() > 8)
-        out += "... (" + std::to_string(runs.size()) + " runs)";
+    uint64_t blocks = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i < shown)
+            out += "[" + std::to_string(runs[i].first) + "," + std::to_string(runs[i].second) + "] ";
+        blocks += uint64_t(runs[i].second) - runs[i].first + 1;
+    }
+    if (runs.size() > shown)
+        out += "... (" + std::to_string(runs.size()) + " runs, " + std::to_string(blocks) + " blocks in all)";
     return out;
 }
 
@@ -156,14 +163,20 @@
             ASSERT_FALSE(used.empty()) << kmtest::fsName(v.fs);
             Runs const planned = within(plan, v.start, v.start + v.sectors - 1);
             EXPECT_EQ(text(missing(used, planned)), "")
-                << "used blocks of the " << kmtest::fsName(v.fs) << " volume at " << v.start << " left out";
+                << "used blocks of the " << kmtest::fsName(v.fs) << " volume at " << v.start
+                << " left out (counted from the volume's start)";
             // What the plan adds to the used blocks: free stretches between used
             // ones (or the sectors after NTFS's last cluster), each within the bound.
+            // Those beyond it are told in one failure per volume.
+            uint32_t const bound = maxGapOf(v.fs);
+            Runs tooLong;
             for (auto const& extra : missing(planned, used)) {
-                EXPECT_LE(extra.second - extra.first + 1, maxGapOf(v.fs))
-                    << kmtest::fsName(v.fs) << " volume at " << v.start << ": planned free stretch [" << extra.first
-                    << "," << extra.second << "]";
+                if (extra.second - extra.first + 1 > bound)
+                    tooLong.push_back(extra);
             }
+            EXPECT_EQ(text(tooLong), "")
+                << kmtest::fsName(v.fs) << " volume at " << v.start << ": planned free stretches of more than " << bound
+                << " blocks (counted from the volume's start)";
         }
     }
 
